When one decoder serves several frames of a multi-page file, the Qt-backed decoder can go wrong. After page 0 of a TIFF or ICO file is read, asking for page 1 can give page 0 again. After a frame fails to decode, later requests continue from a reader in an unknown position. If an earlier frame blocks an animation's later frame, the error wrongly says the requested frame does not exist.

Frames should be correct by index in any order, also after a failure, and the error should name the frame that is in the way.

QtDecoder serves frames by index from one QImageReader, and it tracks the reader's position with a single number, fNext, described as the frame the reader reads next. A successful read increments fNext, and seek returns true at once when the requested index equals fNext. All of this depends on one assumption, that reading a frame moves the reader on to the following one.

As I understand Qt's plugins, that assumption holds for only some of them. The animated GIF and WebP readers do move on with each read. The TIFF and ICO readers are page-based: reading leaves them on the same page, and only jumpToImage or jumpToNextImage changes it. For those two, fNext is wrong as soon as the first read succeeds.

Take a two-page TIFF whose page 0 is 100 by 50 and whose page 1 is 200 by 80. After read(0), fNext is 1. A call to frameSize(1) then enters seek(1), finds Index equal to fNext and returns true without calling jumpToImage. The reader still stands on page 0, so the size comes back as 100 by 50, and read(1) decodes page 0 again without any error. TVXWICReader keeps its decoder between calls and asks for frameSize before it decodes, so reading pages in order takes exactly this path.

The fallback loop has a related weakness. When jumpToImage(Index) refuses, seek reads frames until fNext reaches Index. On a page-based reader that is asked for page 5 of 2, the jump refuses, yet each read in the loop succeeds on the same page. The loop ends and seek reports success for a page that does not exist. TVXWICReader compares its index with frameCount first, which hides this case, but seek itself should give the right answer.

Failures are the second problem. When fReader->read fails, fNext keeps its old value although the plugin may already have consumed part of the stream or advanced its own frame counter. The next seek trusts fNext again. An animation reader that has moved past the damaged frame would then deliver frames under indices that are one too low. The number is only reliable after a success, so a failure has to make the position unknown.

The third problem is the message. Every failure of seek becomes "there is no frame N" in read, including the case where an earlier frame is over the pixel limit or does not decode. Consider a four-frame WebP whose frame 1 is damaged. read(3) passes frame 0, fails on frame 1 and answers "there is no frame 3", although frameCount reports 4. That sends whoever reads the message to the wrong place.

I considered keeping a table of formats whose readers advance by themselves. The file has such a table for capabilities, but here it would have to cover third-party plugins too, and a wrong row would silently return the wrong picture. Calling jumpToNextImage after each read is no better, because for an animation reader it could skip a frame or simply refuse. Asking the reader to jump settles the position for any reader that can do it, and a refusal costs very little.

So I describe the position with three states. Before means the reader stands before fNext, which is true after a restart, after a successful jump and after stepping. After means a frame has just been read and the plugin decides whether it has moved. Lost means something failed. seek takes its shortcut only in the Before state. In the After state it tries jumpToImage even for the immediately following index, which is the call that the TIFF case lacks today.

When the jump to Index is refused, I still have to tell an animation reader from a page-based reader that lacks this page. Asking for jumpToImage(0) answers that: a reader that accepts frame 0 but refuses Index can jump, so Index is not there for it. In that case seek marks the position Lost and keeps the text "there is no frame N". If frame 0 is refused as well, the reader can only go forwards, and stepping is right. The weak spot would be a plugin that accepts only a jump to frame 0 and reads on from there. It would lose its later frames, so third-party animation plugins deserve a check, though I expect such behaviour to be rare.

Stepping keeps its present cost and its pixel limit. For an animation read in order, the refused jumps are followed by a step loop with nothing to do, because fNext already equals Index. Frames are therefore not decoded twice. A request for an earlier frame still starts a new reader, as it does now, and I leave that alone because it avoids relying on plugins to reread a page they have already finished.

A Lost position also leads to a new reader at the next seek. The damaged WebP shows the price: after read(3) fails on frame 1, a call to read(2) starts again, passes frame 0 and fails on frame 1 again with the same kind of reason. That repeats some decoding, but it only happens after a failure, and the answer no longer depends on which calls came before. A refusal over the pixel limit does not lose the position, since only the size was asked for.

For the reasons, seek now fills Why itself. In the WebP example the text becomes "frame 1, which comes before frame 3, does not decode: " followed by the reader's error string. A GIF whose frame 0 is 20000 by 20000 has 400000000 pixels, above the limit of 268435456, so a request for its frame 1 says that frame 0 has more pixels than an image may have. When Index is at or past frameCount, the answer remains "there is no frame N", because an earlier frame is not the real obstacle there.

frameSize has no way to return a reason, so it passes seek a local string and still returns an empty size on failure. The Decoder interface describes an empty size as unknown, so callers need no change. The first frame of a fresh reader also takes the same path as before: the position is Before with fNext 0, and no jump is tried. Single-image formats should therefore see no difference on their normal path.

Tests should use a TIFF with pages of different sizes and colours, reading 0 then 1 on one decoder, then 1 then 0, and checking both frameSize and pixels. An ICO with two sizes covers the second page-based plugin. An animated GIF read in order and out of order guards the stepping path. A page index past the end must fail with the existing text, and a later read of page 0 must still succeed. Finally, an animation with a damaged middle frame should name that frame when a later one is requested, and give the same answer when asked again.

@@ -40,6 +40,8 @@
     {ioWEBP, "webp"},
 }};
 
+// An image file read by one of Qt's image plugins. Its frames may be asked
+// for in any order, again, and after one of them failed.
 class QtDecoder : public Decoder {
 public:
   // Format empty: whichever plugin recognises the content. A format is
@@ -62,20 +64,20 @@
   }
 
   QSize frameSize(int32_t Index) override {
-    if (!seek(Index)) return {};
+    std::string why;  // read tells it
+    if (!seek(Index, why)) return {};
     return fReader->size();
   }
 
   bool read(int32_t Index, TIOParams* /*Params*/, QImage& Out, std::string& Why) override {
-    if (!seek(Index)) {
-      Why = "there is no frame " + std::to_string(Index);
-      return false;
-    }
+    if (!seek(Index, Why)) return false;
     if (!fReader->read(&Out)) {
       Why = fReader->errorString().toStdString();
+      fPlace = Place::Lost;
       return false;
     }
     ++fNext;
+    fPlace = Place::After;
     return true;
   }
 
@@ -85,6 +87,22 @@
   std::string version() const override { return qVersion(); }
 
 private:
+  // Where the reader stands.
+  enum class Place {
+    Before,  // before frame fNext: it tells its size and reads it next
+    After,   // frame fNext - 1 was read; whether the reader moved on from it
+             // is the plugin's affair
+    Lost,    // something failed: only a new reader has a known place
+  };
+
+  static std::string noFrame(int32_t Index) { return "there is no frame " + std::to_string(Index); }
+
+  // Why frame Index is out of reach when frame fNext cannot be passed over.
+  std::string blocked(int32_t Index, const std::string& Reason) {
+    if (Index >= frameCount()) return noFrame(Index);
+    return "frame " + std::to_string(fNext) + ", which comes before frame " + std::to_string(Index) + ", " + Reason;
+  }
+
   // A reader at the first frame.
   void restart() {
     fReader.reset();
@@ -94,29 +112,56 @@
     fReader->setFormat(fFormat);
     fReader->setAutoTransform(false);
     fNext = 0;
-  }
-
-  // Puts the reader before frame Index. Some plugins cannot jump (the
-  // animated WebP and GIF readers): they go from the first frame to the
-  // next, so the frames before Index are read and passed over, each as
-  // large as the pack allows an image to be; an earlier frame starts a new
-  // reader.
-  bool seek(int32_t Index) {
-    if (Index < 0) return false;
-    if (Index == fNext) return true;
-    if (Index < fNext) restart();
-    if (Index == fNext) return true;
+    fPlace = Place::Before;
+  }
+
+  // Puts the reader before frame Index; false with Why set when it cannot.
+  // An earlier frame, or any frame after a failure, starts a new reader.
+  // Some plugins stay on a frame they have read until told to jump (the
+  // TIFF and ICO readers), so after a read even the next frame is jumped to.
+  bool seek(int32_t Index, std::string& Why) {
+    if (Index < 0) {
+      Why = noFrame(Index);
+      return false;
+    }
+    if (fPlace == Place::Lost || Index < fNext) restart();
+    if (fPlace == Place::Before && Index == fNext) return true;
     if (fReader->jumpToImage(Index)) {
       fNext = Index;
+      fPlace = Place::Before;
       return true;
     }
+    // A reader that jumps, but not to Index, has no such frame; reading on
+    // would only give the frame it stands on again.
+    if (fReader->jumpToImage(0)) {
+      fPlace = Place::Lost;
+      Why = noFrame(Index);
+      return false;
+    }
+    return stepTo(Index, Why);
+  }
+
+  // seek for the plugins that cannot jump (the animated WebP and GIF
+  // readers): they go from one frame to the next, so the frames before Index
+  // are read and passed over, each as large as the pack allows an image to
+  // be. Index is not before fNext.
+  bool stepTo(int32_t Index, std::string& Why) {
     QImage passed;
     while (fNext < Index) {
       const QSize size = fReader->size();
-      if (size.isValid() && int64_t{size.width()} * size.height() > kMaxImagePixels) return false;
-      if (!fReader->read(&passed)) return false;
+      if (size.isValid() && int64_t{size.width()} * size.height() > kMaxImagePixels) {
+        Why = blocked(Index, "has more pixels than an image may have");
+        return false;
+      }
+      if (!fReader->read(&passed)) {
+        Why = blocked(Index, "does not decode: " + fReader->errorString().toStdString());
+        fPlace = Place::Lost;
+        return false;
+      }
       ++fNext;
-    }
+      fPlace = Place::After;
+    }
+    fPlace = Place::Before;
     return true;
   }
 
@@ -124,8 +169,10 @@
   QBuffer fBuffer;
   QByteArray fFormat;
   std::unique_ptr<QImageReader> fReader;
-  // The frame the reader reads next.
+  // The frame after the last one read or passed, or the one jumped to;
+  // fPlace tells whether the reader is known to stand before it.
   int32_t fNext = 0;
+  Place fPlace = Place::Lost;
 };
 
 // The image plug-ins found where Qt's plug-in loader looks (the static
